MyGetTicket and GetPPDFile don't keep their failure results clean. When the session holds the number 0 under a ticket's name, MyGetTicket returns noErr with ticket 0, although 0 means that there is no ticket. Callers that test only the status then go on without one. That case should give kPMTicketNumberUnreadable, like any other entry that is no ticket's number. When GetPPDFile fails, `fileRef` keeps whatever the caller or a failed lookup left in it. Every failure should leave `url` null and `fileRef` zeroed. Successful results and the other error codes stay as they are.

Both functions promise a status together with one or more out-parameters, and callers rely on the status to know whether the out-parameters mean anything. MyGetTicket breaks that promise on the success side, because it can say noErr without having a ticket. GetPPDFile breaks it on the failure side, because it cleans up one of its two results and forgets the other. I treat these as one problem: a status and the values beside it must agree.

In MyGetTicket, isRead is true when the object is a CFNumber and CFNumberGetValue can give it an exact 32-bit form. The number 0 passes both tests. The function then skips the error branch and returns noErr, with 0 in `ticket`. The print manager defines PMTicketRef so that 0 is no ticket, and the declared contract of MyGetTicket reserves kPMTicketNumberUnreadable for an entry that is no ticket's number. So the present check asks whether the value can be read as an integer, when it should ask whether the value can be a ticket.

This matters because callers act on the status alone. The code in SystemValues.cpp enters its page format branch when the result equals noErr, and LayoutComments.cpp takes the same status for both of its tickets. With a stored 0 they probably go on to query ticket 0 and meet a different error later, further away from the cause.

In GetPPDFile, `url` is set to null at the top, but nothing is done for `fileRef`. If PMSessionGetCurrentPrinter or PMPrinterCopyDescriptionURL fails, CFURLGetFSRef is not called and `fileRef` still holds what the caller brought, which for a plain local variable is indeterminate. If CFURLGetFSRef itself fails, it has already been handed the caller's `fileRef`. The related FSMakeFSSpecFromURL fills in its FSSpec even when the file doesn't exist, so a failed lookup here probably can leave the location of a missing file behind as well.

There is also a weaker point about `url`. The comment says that clearing it first makes every failure leave it null, yet PMPrinterCopyDescriptionURL writes straight into the caller's variable. The comment therefore holds only if that function writes nothing when it fails, and its declaration doesn't promise this. Since I am making the failure results dependable, I don't want to leave that assumption in place.

For the ticket I put the decision into a small helper, TicketNumberOf, in the anonymous namespace. It returns the number, or 0 for anything that can't be a ticket. That uses the meaning that 0 already has in PMTicketRef, so another type, an inexact number and a stored 0 all arrive as the same value. MyGetTicket then assigns the result and tests it once. I could append a comparison with 0 to the isRead expression instead, but CFNumberGetValue would still write a possibly wrong number into the caller's variable first, and the error branch would still have to undo it.

For the PPD file I clear both results at the top, work on local objects, and fill both results only after the last step has succeeded. The description URL lives in a CFRef, so each early return releases it without a separate CFRelease, and on success Release hands the reference to the caller. The FSRef is looked up in a local variable for the same reason. Adding a reset of `fileRef` only to the existing fnfErr branch would be shorter, but it would miss the two earlier failures, where the function never gets to that branch.

Take a session that holds a CFNumber with the value 0 under "PMPageFormatTicket". Under the present lines the type matches, CFNumberGetValue succeeds, isRead is true, and the caller gets noErr and 0. Under the new lines TicketNumberOf returns 0, and the caller gets kPMTicketNumberUnreadable, which is -30889, again with 0 in `ticket`. A stored 7 gives noErr and 7 both before and after.

Take a printer whose description URL names a file that has been removed, and a caller whose FSRef still has parID 12 from earlier use. Today the result is fnfErr with a null `url`, while parID is 12 or whatever CFURLGetFSRef wrote. Afterwards it is fnfErr, a null `url`, and an FSRef with vRefNum 0, parID 0 and an empty name.

Some inputs need to keep their present results. A string under the ticket name still gives kPMTicketNumberUnreadable, because the type test comes first in the helper. A number too large for 32 bits still fails, since CFNumberGetValue returns false and the helper drops the nearest value that it stored. A negative number is still accepted, because nothing in the definition of PMTicketRef excludes it. Errors from the session or the printer still come back unchanged, and a URL whose file can't be reached is still reported as fnfErr.

I don't go as far as checking that the number belongs to a living ticket. That would need a further call to the print manager, and it would change the answer for a session whose ticket has been released, which is a question for the callers' own ticket calls. Ownership doesn't change either: after success the caller of GetPPDFile still holds one reference to `url`, which matters because callers such as ProjectPDE.cpp receive it through a CFRef.

A test should store a CFNumber of 0 and expect -30889 with a cleared ticket, next to a case with an ordinary ticket that still gives noErr. For GetPPDFile, a test should fill the FSRef with non-zero bytes first, then try a session without a current printer and a printer whose PPD doesn't exist, and check after each that `url` is null and the FSRef is zeroed. The successful lookup should keep its check, so that filling the results at the end is covered too.

@@ -17,23 +17,45 @@
     return scheme && CFEqual(scheme, wanted);
 }
 
+// The ticket's number in what a session holds, or 0 when that is no ticket's number: an object of
+// another type, a number without an exact 32-bit form, or 0 itself, which stands for no ticket.
+PMTicketRef TicketNumberOf(CFTypeRef data) {
+    if (CFGetTypeID(data) != CFNumberGetTypeID()) {
+        return 0;
+    }
+    PMTicketRef number = 0;
+    // An inexact conversion stores the nearest number, which would be some other ticket.
+    bool const isExact =
+        CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &number);
+    return isExact ? number : 0;
+}
+
 }  // namespace
 
 OSStatus GetPPDFile(PMPrintSession session, CFURLRef& url, FSRef& fileRef) {
-    // Cleared first, so every failure leaves `url` null.
+    // Cleared first and filled together at the end, so every failure leaves `url` null and
+    // `fileRef` zeroed.
     url = nullptr;
+    fileRef = FSRef{};
     PMPrinter printer = nullptr;
-    OSStatus status = PMSessionGetCurrentPrinter(session, &printer);
-    if (status == noErr) {
-        status = PMPrinterCopyDescriptionURL(printer, CFSTR("PMPPDDescriptionType"), &url);
+    if (OSStatus const status = PMSessionGetCurrentPrinter(session, &printer); status != noErr) {
+        return status;
     }
-    // A description URL whose file can't be reached is released and reported as fnfErr.
-    if (status == noErr && !CFURLGetFSRef(url, &fileRef)) {
-        CFRelease(url);
-        url = nullptr;
-        status = fnfErr;
+    CFRef<CFURLRef> description;
+    if (OSStatus const status = PMPrinterCopyDescriptionURL(
+            printer, CFSTR("PMPPDDescriptionType"), description.Receive());
+        status != noErr) {
+        return status;
     }
-    return status;
+    // A description URL whose file can't be reached is released by its CFRef and reported as
+    // fnfErr; what the lookup wrote by then stays in here.
+    FSRef found{};
+    if (!CFURLGetFSRef(description, &found)) {
+        return fnfErr;
+    }
+    url = description.Release();
+    fileRef = found;
+    return noErr;
 }
 
 ZUBPPD* SetupPPD(PMPrintSession session, CFStringRef bundleID, CFStringRef printerKey) {
@@ -97,11 +119,8 @@
         status != noErr) {
         return status;
     }
-    bool const isRead =
-        CFGetTypeID(data) == CFNumberGetTypeID() &&
-        CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, ticket);
-    if (!isRead) {
-        *ticket = 0;
+    *ticket = TicketNumberOf(data);
+    if (*ticket == 0) {
         return kPMTicketNumberUnreadable;
     }
     return noErr;
